An association on a DMN view can be marked as directed, but it is drawn as the same dotted line as an undirected one, so the reader cannot tell which way it points. Please show the direction of a directed association with an open arrowhead at its target end, with the line visibly reaching the tip. Undirected associations should look exactly as they do today.

In `paint_dmn_connection`, an association falls to the `default` branch, which calls `paint_dashed_polyline` with a dash of 2 and a gap of 3 and does nothing else. The comment there says outright that the direction isn't consulted. The information does reach this point: `kind` is a `RelationshipType`, whose `directed` field belongs to associations, and the view renderer passes the connection's whole kind along. The direction is therefore lost only at the moment of drawing.

The natural place for the head is the same `default` branch, painted with `paint_open_head` at `pe`. `d1` points out of the line at the target, so the head has to extend along `d1 * -m`, with `n1 * (0.45f * m)` to either side. I prefer an open head to a filled one because it consists only of strokes in the line's own `stroke`, which suits a light dotted line. Sending directed associations to `paint_connection` instead would hand them to the ArchiMate painter, and the DMN look would then depend on that painter's line style.

The dotted pattern needs some care. `paint_dashed_polyline` begins with a dash at the first point, so the other end may fall in a gap. On a line from (0, 0) to (100, 0) the last dot runs from 95 to 97, and the final 3 units before the target are empty. Without a head this hardly matters, but with one the line would stop short of the tip. I therefore start the pattern at the target when the association is directed, by reversing a copy of the points in a small helper. Any gap then falls at the source, where there is no marker. Drawing an extra solid piece under the head would also close the gap, but it would add a second shape and break the even rhythm of the dots.

For that same line, the present code gives dots at 0 to 2, 5 to 7 and so on up to 95 to 97, whether or not `directed` is set. With the new code an undirected association keeps exactly those dots, because the copied points stay in their order. A directed one gets its first dot from 100 to 98 and its last from 5 to 3, plus two head strokes from (100, 0) to (100 - m, 0.45m) and (100 - m, -0.45m). On a route with bends, the head follows the last segment, since `d1` and `n1` are measured there, and the dash pattern still runs on across the corners.

Directed associations already present in DMN views will show a head from now on, which is the purpose of the change. No signature changes, so callers need no adjustment. A test should draw the same line with `RelationshipType::association(false)` and `association(true)`. The first should give only the dots, starting at the source. The second should give dots whose first piece starts at the target, together with a head whose tip is at that point. A bent route would also be worth covering, to pin the head to the last segment.

@@ -17,6 +17,16 @@
 namespace vel {
 
 namespace {
+
+// The line of an association: dots of 2 with gaps of 3. The pattern begins with a dot at the end it
+// starts from, but may stop in a gap at the other end: on a line of 100 started at the source, the
+// last dot runs from 95 to 97. A line with a head at the target therefore starts its dots there, so
+// that it always meets the tip.
+void dotted_line(Painter& p, std::span<const Point> points, bool from_target, Stroke stroke) {
+  std::vector<Point> route(points.begin(), points.end());
+  if (from_target) std::reverse(route.begin(), route.end());
+  paint_dashed_polyline(p, route, 2, 3, stroke);
+}
 
 // The bottom edge is one full sine wave that swings between the rectangle's bottom and 2 * a above
 // it. At a height of 100, a is 8 and the wave stays between 84 and 100. Filling and stroking are
@@ -176,9 +186,13 @@
       paint_dashed_polyline(p, points, 6, 4, stroke);
       p.circle(pe - d1 * (0.35f * m), 0.35f * m, line, no_stroke);
       break;
-    // Only Association is left here, and its direction isn't consulted.
+    // Only Association is left here. A directed one ends in an open head at the target, which extends
+    // along -d1 back over the line; an undirected one is the dotted line alone.
     default:
-      paint_dashed_polyline(p, points, 2, 3, stroke);
+      dotted_line(p, points, kind.directed, stroke);
+      if (kind.directed) {
+        paint_open_head(p, stroke, pe, d1 * -m, n1 * (0.45f * m));
+      }
       break;
   }
 }
